When one of the two render tests for Japanese text fails, the output shows only ink counts or row numbers. It omits the renderer's own error, and the vertical case without DW2 is not identified. Failures should give both, and a page without pixels should fail outright.

Both tests judge a rendered page by where its ink lies, and a failure reports only numbers. The fixture's Render copies the renderer's LastError into lastError, but neither test mentions it in its checks. In the vertical test the six checks stream dw2, which is the empty string for the case with default metrics. A failure there therefore adds no text at all, and the reader has to infer which case ran.

A page without pixels makes this worse. In the horizontal test inkIn would return 0 for any columns, so EXPECT_EQ(inkIn(21, 59), 0) passes on a page that was never drawn, while the glyph check before it complains about too little ink. The vertical test would stop at ASSERT_GE with 0 rows against 2, which again looks like a layout fault. I want both tests to check page.Empty() before they measure anything.

I use SCOPED_TRACE because it attaches the same context to every later failure in its scope. Streaming lastError into each check would repeat it six times in the loop, and the next check someone writes could easily omit it. The trace also makes the dw2 suffixes redundant, so the vertical checks can lose them. I do not assert that lastError is empty: whether the renderer leaves it empty after every good page still has to be checked, and as context it can do no harm. ASSERT_FALSE(page.Empty()) is safe, since the existing checks already need ink on the page.

Suppose the default case finds a single span. Today the message says that rows.size() is 1 against 2 and nothing follows. With the trace it also carries "vertical metrics: default, renderer error: ''", and the other case shows "/DW2 [880 -1500]" in place of "default". For an empty page, both tests stop at the new assertion with the renderer's error attached. The bounds and ink thresholds keep their values, so a page that passes today still passes.

@@ -272,6 +272,10 @@
       for (int x = x0; x < x1; ++x) ink += (test::Pixel(page, x, y) & 0xFF) < 128;
     return ink;
   };
+  // An ink count does not tell why a page came out wrong; the renderer's own error may.
+  SCOPED_TRACE(::testing::Message() << "renderer error: '" << f.lastError << "'");
+  // A page without pixels would pass the check of the wide space, so it must not get that far.
+  ASSERT_FALSE(page.Empty());
   EXPECT_GT(inkIn(0, 20), 30);   // the first glyph
   // Columns 20 and 59 are left out so that antialiased glyph edges do not count as ink in the
   // space.
@@ -308,17 +312,21 @@
     // under the pen, and the pen moves 20 points (30 with DW2) down.
     f.SetContent("BT /F1 20 Tf 10 110 Td <93FA93FA> Tj ET");
     Bitmap page = f.Render();
+    // Tells the two cases apart in every failure below, and adds the renderer's own error.
+    SCOPED_TRACE(::testing::Message() << "vertical metrics: " << (*dw2 ? dw2 : "default") << ", renderer error: '"
+                                      << f.lastError << "'");
+    ASSERT_FALSE(page.Empty());
     // Glyphs 20 points wide, centred under a pen at x = 10, should fill columns 0 to 20; the later
     // check makes sure the right half of the page stays blank.
     auto rows = InkRows(page, 0, 20);
-    ASSERT_GE(rows.size(), 2u) << dw2;
+    ASSERT_GE(rows.size(), 2u);
     // Rows count down from the top of the 120-point page, so the pen at y = 110 is row 10. The
     // first glyph should fill about rows 10 to 30, and the bounds allow one row either side.
-    EXPECT_GE(rows[0].first, 9) << dw2;
-    EXPECT_LE(rows[0].second, 31) << dw2;
-    EXPECT_GE(rows[1].first, 30 + gap) << dw2;
-    EXPECT_LE(rows[1].second, 52 + gap) << dw2;
-    EXPECT_TRUE(InkRows(page, 21, 40).empty()) << dw2;
+    EXPECT_GE(rows[0].first, 9);
+    EXPECT_LE(rows[0].second, 31);
+    EXPECT_GE(rows[1].first, 30 + gap);
+    EXPECT_LE(rows[1].second, 52 + gap);
+    EXPECT_TRUE(InkRows(page, 21, 40).empty());
   }
 }
 
